The synthesizer model checks an output frequency against half the reference only when the output is set. If a lower reference is accepted afterwards, the kept output can lie above what that reference allows, yet START still succeeds. A program that lowers the reference and forgets to set the output again therefore passes on the simulated board. START should be refused with KELerr_BAD_MODE while the main or auxiliary output frequency passes half the present reference, and a running synthesizer should stop counting as running when its reference drops that low. The lower reference itself must still be accepted.

The rule that an output frequency may reach at most half the reference exists in one place today, the condition in `setOutputFrequency`. That condition compares the incoming value with `referenceFreq_ / 2.0` at the moment the output is set. Nothing looks at the pair again afterwards, although either half of it can change.

The gap opens in `setClockMode`. Once a reference passes its own checks, the method assigns `clockSource_` and `referenceFreq_` and returns `kOk`, without regard to an output frequency that is already kept. `start` then tests only `strobeSet_`, sets `running_` and succeeds. The model can therefore start with a combination that `setOutputFrequency` would have refused had the two settings arrived in the other order.

Take a reference of 1000000000.0 Hz and an output of 400000000.0 Hz. Half the reference is 500000000.0, so the output is accepted. If the reference then becomes 500000000.0, its half is 250000000.0 and the kept 400000000.0 no longer fits. With a strobe mode accepted, START returns `kOk` today. Under the new condition it returns `kBadMode`, which is `KELerr_BAD_MODE`, the same status the model gives when that output is sent against the lower reference directly.

This matters because a model's state lasts from KEL_init to KEL_cleanup and so outlives captures and device opens. A second run within one session begins with the outputs of the first. A program that lowers the reference and forgets to set the output again is just the kind of mistake a simulated board should expose, and at present it goes unnoticed.

The obvious alternative is to refuse the lower reference in `setClockMode`. I reject it because it would punish a correct program: one that moves to a lower reference and then sets a matching lower output has to send the reference first or the output first, and insisting on one order would make valid sequences fail. For the same reason the reference is accepted as before, and the settings are judged together at START, when the caller has declared them complete.

A second alternative is to reset an unsuitable output to 0.0 when the reference drops. That hides the mistake instead of reporting it, because 0.0 is also the value of an output that was never set, and START does not demand an output today. It would also lose the setting if the caller raises the reference again. Keeping the value means that returning to 1000000000.0 in the example makes the 400000000.0 output valid again, and START then succeeds without further settings.

To keep the two checks from drifting apart, I put the comparison into one small function, `outputFits`, beside `isFlag`. `setOutputFrequency` calls it in place of its own inequality, and START calls it through `outputsFitReference`, which covers both `outputFreq_` and `auxOutputFreq_`. The boundary stays inclusive: an output of exactly half the reference is accepted when it is set, and it is equally accepted at START. The tests for a finite and positive value stay in `setOutputFrequency`, since they concern the incoming record and not the reference.

The initial zeros need care. An output that was never set is 0.0, and 0.0 is not above half of any accepted reference, so a START that omits one or both outputs behaves as it does now. The same holds when no reference has been set: all three values are 0.0 and the comparison 0.0 <= 0.0 is true, so a START after only a strobe mode still succeeds. I deliberately do not add a requirement that a reference or an output be present, because that would be a different rule and could break existing sequences.

The auxiliary output deserves the same treatment as the main one, because both pass through `setOutputFrequency` and are held to the same limit. One consequence is that a caller who once set an auxiliary output and later lowers the reference must bring that output down as well, even if only the main one is of interest. I accept that, since the kept auxiliary value is still a setting of the synthesizer and would still be impossible to produce. The recovery is simple: set a frequency that fits, or raise the reference.

There is also the `running_` flag. If the reference drops while the synthesizer runs, the flag would go on claiming that it produces outputs the new reference cannot carry. I clear it in `setClockMode` when the kept outputs no longer fit, and only a later successful START sets it again. This also means a START refused for its frequencies never leaves `running_` true from an earlier run. The flag is probably not reported to any caller, so the visible effect of the work is the status of START, while this part keeps the model's own state consistent.

The comments have to follow. The header lists what the model refuses, so it needs the new START case and a remark that the lower reference is accepted. A short comment at `setClockMode` should say why it does not refuse, otherwise the next reader may well move the check there. The constants, records and status values stay as they are, and no header has to change.

A test should pin down the example sequence for SETOUTFREQ and again for OUTFREQ_AUX, expecting the lower reference to succeed and START to return `KELerr_BAD_MODE`. It should then show that START succeeds after a fitting output is set, and separately after the old reference is restored. An output at exactly half the lowered reference should start, and so should a synthesizer with a strobe mode and no outputs. I still have to check whether an existing test lowers the reference and starts without setting the outputs again, but such a sequence would be relying on the very gap described here.

@@ -6,9 +6,12 @@
 // It refuses with KELerr_BAD_MODE what the synthesizer cannot take: a flag
 // other than 0 or 1, a reference that is not a positive frequency, an
 // output frequency that is not positive or passes half the reference (or
-// any output before a reference is set), and START before a strobe mode
-// was accepted. A refused setting leaves the kept one as it was. A spy holds
-// the service to watch it: every code is refused with KELerr_BAD_MODE.
+// any output before a reference is set), START before a strobe mode was
+// accepted, and START while a kept output frequency, main or auxiliary,
+// passes half the present reference. A reference too low for a kept output
+// is itself accepted, so that the output can be set after it. A refused
+// setting leaves the kept one as it was. A spy holds the service to watch
+// it: every code is refused with KELerr_BAD_MODE.
 // The model takes no keys of its own.
 #include <math.h>
 #include <string.h>
@@ -24,6 +27,13 @@
 namespace {
 
 bool isFlag(uint32_t word) { return word == 0 || word == 1; }
+
+// Whether a reference can carry an output frequency: the output reaches half
+// the reference at most. An output never set is kept as 0 and fits every
+// reference, even the 0 that stands for none.
+bool outputFits(double outputFreq, double referenceFreq) {
+    return outputFreq <= referenceFreq / 2.0;
+}
 
 class BaseDdsModel : public ServiceModel {
 public:
@@ -74,6 +84,9 @@
         return kOk;
     }
 
+    // A reference too low for a kept output is not refused: the caller may be
+    // about to set the output anew. The kept output stays as it was, and START
+    // is refused until the two fit again.
     int32_t setClockMode(const void *record) {
         DdsClockMode clock;
         memcpy(&clock, record, sizeof clock);
@@ -83,16 +96,20 @@
         }
         clockSource_ = clock.source;
         referenceFreq_ = referenceFreq;
+        if (!outputsFitReference()) {
+            running_ = false; // what it was started with cannot be produced now
+        }
         return kOk;
     }
 
     // The output can reach half the reference at most, and only once a
-    // reference is known (referenceFreq_ stays 0 until then).
+    // reference is known (referenceFreq_ stays 0 until then). The reference
+    // may still change afterwards, so start() checks the kept outputs again.
     int32_t setOutputFrequency(const void *record, double *kept) const {
         DdsOutFreq output;
         memcpy(&output, record, sizeof output);
         const double outputFreq = output.outputFreq;
-        if (!isfinite(outputFreq) || outputFreq <= 0.0 || outputFreq > referenceFreq_ / 2.0) {
+        if (!isfinite(outputFreq) || outputFreq <= 0.0 || !outputFits(outputFreq, referenceFreq_)) {
             return kBadMode;
         }
         *kept = outputFreq;
@@ -120,8 +137,16 @@
         return kOk;
     }
 
+    // Whether the present reference can carry both kept outputs. Each fitted
+    // the reference it was set under, which may have been a higher one.
+    bool outputsFitReference() const {
+        return outputFits(outputFreq_, referenceFreq_) &&
+               outputFits(auxOutputFreq_, referenceFreq_);
+    }
+
+    // The settings are judged together here, whatever order they came in.
     int32_t start() {
-        if (!strobeSet_) {
+        if (!strobeSet_ || !outputsFitReference()) {
             return kBadMode;
         }
         running_ = true;
@@ -130,13 +155,14 @@
 
     uint32_t master_ = 0;
     uint32_t clockSource_ = 0;
+    // Frequencies in the records' own unit; 0 until one is accepted.
     double referenceFreq_ = 0.0;
     double outputFreq_ = 0.0;
     double auxOutputFreq_ = 0.0;
     DdsStartMode startMode_ = {0, 0, 0, 0, 0, 0};
     DdsStrobeMode strobe_ = {0, 0, 0, 0, 0, 0};
     bool strobeSet_ = false;
-    bool running_ = false;
+    bool running_ = false; // true only while the outputs fit the reference
 };
 
 } // namespace
